When a defender's card cannot be written to its file, the card picture tests say too little. A failed write shows up as a bare negated condition, and the reason the picture writer hands back is thrown away. The helper that collects the SVG's texts hides it entirely, so its callers fail on missing words instead. The same temporary folder, file name and write steps are also spelled out afresh wherever a card is written. Please make the tests state this step once, clearly, and show the writer's reason whenever a write fails. Every existing check must stay as strict as it is.

Each place that needs a card on disk goes through the same three steps: it makes a `QTemporaryDir`, builds a `card.` path in it, and calls `Write`. The three test functions that do this then assert `QVERIFY(!Write(file, card))`. `WritePicture`, whose result `Write` passes on, returns a `std::optional<QString>` that is empty on success and otherwise holds the reason for the failure. The negation therefore reads backwards, since "not write" means that the write worked, and the useful half of the result is discarded inside the macro.

Suppose the disk is full and the writer returns "No space left on device". Under the present lines, the PNG test fails with a message that names only the expression `!Write(file, card)` and says that it was false. The string with the cause is a temporary that nobody prints. `SvgTexts` is worse, because it returns an empty list when `Write` reports a problem. The caller then fails on something like `texts.contains(...)`, which points at the painter's wording when the fault is in writing the file.

I want the step to exist as one object: a small struct, `WrittenCard`, that owns the temporary folder, the file's path and the outcome of the write. Its constructor takes the card and an extension. The members are declared in the order `dir`, `file`, `problem`, and that order matters: the path is computed from the folder, and the write needs the path, so initialisation has to run in exactly that sequence. Since the struct owns the `QTemporaryDir`, the folder lives as long as the variable in the test, so the file is still there when `CheckPicture`, `PdfPageSize` or `QImage` reads it.

A plain function that returns the path would not do, because the folder would be removed on return, before anyone had read the file. Simply replacing each `QVERIFY` by a `QVERIFY2` would show the reason, but it would leave the folder and path lines repeated in four places, and `QVERIFY2` needs the outcome held in a variable anyway. Grouping the folder, path and outcome gives that variable a natural home.

It is tempting to flatten the outcome to a `QString` that is empty on success, because `CheckPicture` already works that way and the two checks would then look alike. I decide against it. If the writer ever reported a failure with an empty reason, the flattened form would count it as a success, whereas `!Write(file, card)` fails today. Keeping `problem` as the optional and asserting `!written.problem` is exactly as strict as the present check. The message is passed as `written.problem.value_or(QString())`, because the description may be evaluated on success too, when there is no string to dereference.

With the same full disk, the new lines make the PNG test fail on `!written.problem` with "No space left on device" as its description. When the write succeeds, `problem` is `std::nullopt`, the check passes, and the test goes on to read `written.file`, which is `card.png` in its temporary folder as before. For the extension `svg`, the path likewise still ends in `card.svg`, so the writer chooses the same format from the name.

`SvgTexts` returns a list, so it cannot use `QVERIFY2`, which returns from a void function. I keep its empty result on failure, so its callers fail as they do now, but it first emits the reason with `qWarning`, which the test output carries next to the failed check. Changing its return type would touch all its callers for little gain. The warning appears only when a write has failed, so a passing run prints nothing new.

No new test function is needed, because the cases and their expected values stay the same. What must hold is that the path count, the PNG size, the PDF page size and the cell colours are still checked against the file that was just written. All of them now take `written.file`, so no second path is left that could drift from the one the writer used. The struct needs no new include: `QTemporaryDir` is already used here, and the optional comes with the picture writer's header.

@@ -65,14 +65,29 @@
     return WritePicture(file, [&](QPainter& p) { PaintDefenderCard(p, card, canvas.logical); }, {}, canvas);
 }
 
+// A card written to a file of the given extension, in a temporary folder that lives as long as
+// this does.
+struct WrittenCard {
+    WrittenCard(const DefenderCardPicture& card, const QString& extension)
+        : file(dir.filePath("card." + extension)), problem(Write(file, card))
+    {
+    }
+
+    // In the order they are made: the file lies in the folder, and is then written.
+    QTemporaryDir dir;
+    QString file;
+    std::optional<QString> problem;  // why it could not be written; nothing where it was
+};
+
 // Every text element's content of the SVG the card was written to.
 QStringList SvgTexts(const DefenderCardPicture& card)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("card.svg"));
-    if (Write(file, card))
+    const WrittenCard written(card, QStringLiteral("svg"));
+    if (written.problem) {
+        qWarning("The card was not written: %s", qPrintable(*written.problem));
         return {};
-    return velmoran::test::SvgTextsIn(file);
+    }
+    return velmoran::test::SvgTextsIn(written.file);
 }
 
 }  // namespace
@@ -103,14 +118,13 @@
         const QSizeF canvas = CardCanvas(card);
         QCOMPARE(canvas.width() > canvas.height(), across);
         QCOMPARE(LayOutCard(card, canvas).gainPixels >= kSmallestGain, rows <= 40);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("card." + extension);
-        QVERIFY(!Write(file, card));
-        const QString problem = CheckPicture(file, FewerDiceCells(card), canvas.toSize());
+        const WrittenCard written(card, extension);
+        QVERIFY2(!written.problem, qPrintable(written.problem.value_or(QString())));
+        const QString problem = CheckPicture(written.file, FewerDiceCells(card), canvas.toSize());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (extension == QLatin1String("pdf")) {
             // A4 in points, 297 × 210 mm.
-            const QSizeF page = PdfPageSize(file);
+            const QSizeF page = PdfPageSize(written.file);
             const QSizeF a4 = across ? QSizeF(842, 595) : QSizeF(595, 842);
             QVERIFY2(std::abs(page.width() - a4.width()) < 1 && std::abs(page.height() - a4.height()) < 1,
                      qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
@@ -121,10 +135,9 @@
     void cellsColouredByTheirDice()
     {
         const DefenderCardPicture card = MakeCard(7, 6, true);
-        QTemporaryDir dir;
-        const QString file = dir.filePath("card.png");
-        QVERIFY(!Write(file, card));
-        const QImage image(file);
+        const WrittenCard written(card, QStringLiteral("png"));
+        QVERIFY2(!written.problem, qPrintable(written.problem.value_or(QString())));
+        const QImage image(written.file);
         const CardLayout layout = LayOutCard(card, CardCanvas(card));
         QCOMPARE(layout.rows, 7);
         QCOMPARE(layout.columns, 21);
@@ -173,10 +186,9 @@
         const QStringList texts = SvgTexts(card);
         QVERIFY(texts.contains(QStringLiteral("Defender's card: 11 attacker armies against 8 (partial)")));
         QVERIFY(texts.contains(QStringLiteral("Interrupted before the card was worked out")));
-        QTemporaryDir dir;
-        const QString file = dir.filePath("card.svg");
-        QVERIFY(!Write(file, card));
-        const QString problem = CheckPicture(file, 0);
+        const WrittenCard written(card, QStringLiteral("svg"));
+        QVERIFY2(!written.problem, qPrintable(written.problem.value_or(QString())));
+        const QString problem = CheckPicture(written.file, 0);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
